The delay before a board change is told to a screen reader is fixed at 200 ms. Players with slow speech or braille output may want more changes gathered into one report, and others may want to hear them sooner. Let the environment variable BOARD_NEWS_DELAY_MS set this delay as a whole number of milliseconds from 0 to 5000. Without a usable value, the delay stays at 200 ms.

The BoardNews constructor gives timer_ a single-shot interval taken from the constant news_delay, which is 200 ms. A running timer is not restarted, so this interval decides two things at once: how long a player waits for the first news, and how many small changes end up in the same report. No single figure suits everyone. Slow speech gains from fewer, fuller reports, while a fast listener may find even 200 ms sluggish. Today the only way to change the figure is to rebuild the program.

I want the override to come from the environment, because the constructor takes only the board and its signature is declared in the header, which should stay as it is. A constructor parameter would also force whoever creates a BoardNews to find the value somewhere. Restarting the timer on every change is another way to gather more, but a steady stream of changes could then postpone the report indefinitely. Keeping the timer's behaviour and varying only its interval avoids that.

Take changes at 0 ms and 350 ms. With the present interval, the first is told at 200 ms, and the second starts the timer again and is told at 550 ms. With BOARD_NEWS_DELAY_MS=500, the timer started by the first change is still running when the second arrives, so both are told at 500 ms. With the variable unset, the conversion to a number fails, the interval is 200 ms as before, and the two reports come at the same times as now.

The value needs bounds. Zero is useful: a zero interval on a QTimer fires once control returns to the event loop, so changes made within one event are still gathered. A negative interval makes no sense, and a very long one would silence the board in practice, so I set the upper limit at 5000 ms. Text that is not a number, a negative number and anything above the limit all fall back to 200 ms. I prefer the fallback to clamping, because a value such as 50000 is more likely a slip than a wish for the longest delay. QString::toInt reads decimal by default, so a leading zero does not turn the number into octal.

The variable is read when a BoardNews is constructed, so a later change to the environment affects only boards made afterwards. Cursor moves probably need no attention, since they should be sent without this timer, and the timeout handler stays as it is. A test should set the variable before creating a board and check that 500 holds the report back beyond 200 ms, that 0 delivers it on the next pass of the event loop, and that an empty value, "soon", -1 and 5001 all behave like the default. The boundary value 5000 itself must be accepted. Such a test has to clear the variable afterwards, so that other boards in the same process keep the usual delay.

@@ -19,8 +19,25 @@
 namespace {
 
 // Changes made while the timer runs are gathered into one report, because board_changed does not
-// restart a running timer: changes at 0 ms and 150 ms are both told at 200 ms.
-constexpr std::chrono::milliseconds news_delay{200};
+// restart a running timer: with the usual delay, changes at 0 ms and 150 ms are both told at 200 ms.
+constexpr std::chrono::milliseconds usual_news_delay{200};
+
+// With a longer delay the board would seem to say nothing at all.
+constexpr std::chrono::milliseconds longest_news_delay{5000};
+
+// The environment variable by which a player chooses another delay, as a whole number of
+// milliseconds: a longer one gathers more changes into each report, for slow speech or braille, and
+// a shorter one tells them sooner. 0 still gathers what changes within one event.
+constexpr char news_delay_variable[] = "BOARD_NEWS_DELAY_MS";
+
+// The player's delay, or the usual one where the variable is not set, is not a number, or is out of
+// range. A value out of range is taken for a slip and is not moved to the nearest limit.
+std::chrono::milliseconds news_delay() {
+    bool is_number = false;
+    const std::chrono::milliseconds wanted{qEnvironmentVariable(news_delay_variable).toInt(&is_number)};
+    const bool in_range = wanted.count() >= 0 && wanted <= longest_news_delay;
+    return is_number && in_range ? wanted : usual_news_delay;
+}
 
 // Any object that is not a BoardWidget gets null here, so only boards receive this interface.
 QAccessibleInterface* make_accessible(const QString&, QObject* object) {
@@ -159,7 +176,8 @@
 BoardNews::BoardNews(BoardWidget& board) : board_(board), wanted_(QAccessible::isActive()) {
     QAccessible::installActivationObserver(this);
     timer_.setSingleShot(true);
-    timer_.setInterval(news_delay);
+    // Read once for each board: a later change of the environment does not reach this timer.
+    timer_.setInterval(news_delay());
     // The interface is looked up on each timeout; if it is missing or invalid, told_ stays as it
     // was and the changes are reported on a later call.
     QObject::connect(&timer_, &QTimer::timeout, &timer_, [&board] {
